Replacing a file on Windows misjudges some opened entries. A device such as "NUL" is asked for file information before its type is looked at, so it can come back as a bare system error instead of as something that is not a regular file. An open file can also be held with an empty identity when reading its information fails, and it then looks like a different file from itself. Devices should be recognised as such, and a failure to learn an entry's type or information should refuse the entry, leaving no new temporary file behind.

Three functions here open an entry and then decide what it is: `Examine`, `OpenUnheld` and `OpenCurrent`. Each calls `InfoOf` first and consults `GetFileType` only once that has succeeded. The comment in `Examine` says that a device ("NUL", "COM1") or a link is not ours to replace with a regular file, so devices are clearly meant to end up as `TNameKind::Other`. The order of the calls works against that intention.

`InfoOf` yields a `TEntryInfo`, which wraps a `BY_HANDLE_FILE_INFORMATION`, so it is probably a thin layer over `GetFileInformationByHandle`. That call is meant for files and folders, and Windows normally refuses it for a character device with `ERROR_INVALID_FUNCTION`. The `GetFileType` test that would recognise the device is then never reached.

Take an entry that opens as the "NUL" device. Under the present lines `InfoOf` gives nothing, and `Examine` returns `LastError()`, most likely 1, without assigning a kind from the entry. The user then probably reads a reason like "Incorrect function", which says nothing about the real problem. With the type asked first, `GetFileType` gives `FILE_TYPE_CHAR`, the kind becomes `TNameKind::Other`, and `Examine` returns 0. `AWritable` stays true, because the information is left at its zeros and no read-only bit is set.

`OpenCurrent` has the same flaw with a different symptom. A device goes into `AError` as an unexplained code, while `ANotRegular`, which exists for exactly this case, remains false. `OpenUnheld` returns nothing for a device either way, so its result does not change there. It should still decide by the same rule, because three copies of one decision are how the wrong order came to be repeated.

The second weakness is in the `TWindowsHandle` constructor. It calls `InfoOf` again on the handle it has just received, and if that fails it leaves `FInfo` at its zeros without telling anyone. `OpenUnheld` and `OpenCurrent` have read the same information a moment earlier and checked it, then they throw it away. So a checked answer is replaced by an unchecked one.

The zeros matter because `SameFile` compares file indexes. Suppose the file has `nFileIndexHigh` 0 and `nFileIndexLow` 42, and the constructor's read fails. The handle then carries index 0, the comparison of 42 with 0 fails, and the file no longer counts as itself. The folder interface promises that a next backup is settled by whether the file at the name is still the one it holds, so a wrong answer there could probably turn a backup that should be removed into "<name>.bak". If the information already read is passed in, the handle carries 42 and that second read no longer exists.

I want one function, `KindOf`, that takes the open handle and gives back the kind and the information, or an error code. It asks for the type first and calls `InfoOf` only for `FILE_TYPE_DISK`, which covers folders and reparse points as well as files. Folder keeps its precedence over reparse point, so a junction is still reported as a folder. Just swapping the two calls in each function would cure the device case, but it would leave three copies of the rule and the constructor's second read.

`GetFileType` has a trap of its own: `FILE_TYPE_UNKNOWN` is both a legitimate answer and the result of a failed call, and only the last error tells them apart. I therefore clear the last error beforehand and return the code if one is set afterwards. This is a small visible difference, because today a failed type query after a successful `InfoOf` passes as "not a regular file", and from now on it is reported as the failure it is. An unknown type without an error is still `Other`.

The constructor then takes the `TEntryInfo` as a parameter and cannot fail quietly. Its comment about Wine, which no longer tells the volume of a handle whose name was changed, still has to hold. It does, because all three callers read the information straight after opening the file and before anything renames it. I keep that remark on the constructor as a condition on the argument. Making the constructor throw instead would fit badly beside functions that report codes through `AError` or an empty pointer.

`CreateTemporary` needs more care, since it has no earlier information to hand over. It must call `InfoOf` itself, and by then the new file already exists on disk. Returning at once on a failure would close the handle but leave the temporary name in the folder. So I save the error code first, build the `TWindowsHandle` with its remove flag set even when the information is missing, and only then return nothing. The handle's end takes the name away, and the error code is captured before the allocation can disturb it. Failing at this point is harmless, because nothing has been written to the new file yet.

For ordinary input the outcome is the same as before. A regular file gets `TNameKind::File`, and its read-only attribute still drives `AWritable`. A folder still gives `ERROR_DIRECTORY` from `OpenCurrent`, and a link still sets `ANotRegular`. No name or signature outside this file's unnamed namespace is touched, so `WriteFileAtomicallyIn` and `PutRightAfterKilledReplaceIn` are called just as they are now.

A test should pin down that writing to a device name is refused as not being a regular file, and not with a bare system error. Whether "NUL" inside a folder opens the device depends on the Windows version, so such a test has to check first that the name really is a device. The walk that finds the target may also turn the device away before this code sees it, which still has to be checked. Tests for a folder, a link, a read-only file and a plain file at the name guard the unchanged kinds. A failing `InfoOf` is hard to provoke from outside, so that path probably has to rest on review.

@@ -41,14 +41,12 @@
 
 class TWindowsHandle final : public TReplaceHandle {
 public:
-    TWindowsHandle(std::wstring AFolder, TFileHandle AFile, std::string AName, bool ARemove)
+    // AInfo is read while the file has the name it was opened by: Wine no longer tells the
+    // volume of a handle whose name was changed.
+    TWindowsHandle(std::wstring AFolder, TFileHandle AFile, std::string AName, bool ARemove,
+                   const TEntryInfo& AInfo)
         : FFolder(std::move(AFolder)), FFile(std::move(AFile)), FName(std::move(AName)),
-          FRemove(ARemove) {
-        // Taken while the file has the name it was opened by: Wine no longer tells the volume
-        // of a handle whose name was changed.
-        if (const std::optional<TEntryInfo> info = InfoOf(FFile.Get()))
-            FInfo = *info;
-    }
+          FRemove(ARemove), FInfo(AInfo) {}
     ~TWindowsHandle() override {
         FFile.Close();
         if (FRemove && !FName.empty())
@@ -127,6 +125,29 @@
 
 TWindowsHandle& Windows(TReplaceHandle& AHandle) {
     return static_cast<TWindowsHandle&>(AHandle);
+}
+
+// What the open entry AEntry is and, unless it is a device, what it tells about itself; 0 or the
+// error code. The type is asked first: a device ("NUL", "COM1") has no file information to give,
+// and asking it for some would pass for a failure. Neither a device nor a link is ours to
+// replace with a regular file: both are Other.
+int KindOf(HANDLE AEntry, TNameKind& AKind, TEntryInfo& AInfo) {
+    ::SetLastError(NO_ERROR); // FILE_TYPE_UNKNOWN is also what a failed call returns
+    const DWORD type = ::GetFileType(AEntry);
+    if (type != FILE_TYPE_DISK) {
+        const int error = type == FILE_TYPE_UNKNOWN ? LastError() : 0;
+        if (error == 0)
+            AKind = TNameKind::Other;
+        return error;
+    }
+    const std::optional<TEntryInfo> info = InfoOf(AEntry);
+    if (!info)
+        return LastError();
+    AInfo = *info;
+    AKind = AInfo.IsFolder()         ? TNameKind::Folder
+            : AInfo.IsReparsePoint() ? TNameKind::Other
+                                     : TNameKind::File;
+    return 0;
 }
 
 bool SameFile(const TEntryInfo& AOne, const TEntryInfo& AOther) {
@@ -180,14 +201,10 @@
             const DWORD error = ::GetLastError();
             return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
         }
-        const std::optional<TEntryInfo> info = InfoOf(entry.Get());
-        if (!info)
-            return LastError();
-        // A device ("NUL", "COM1") or a link is not ours to replace with a regular file.
-        AKind = info->IsFolder()                                                   ? TNameKind::Folder
-                : info->IsReparsePoint() || ::GetFileType(entry.Get()) != FILE_TYPE_DISK ? TNameKind::Other
-                                                                                   : TNameKind::File;
-        AWritable = (info->Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+        TEntryInfo info;
+        if (const int error = KindOf(entry.Get(), AKind, info))
+            return error;
+        AWritable = (info.Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
         return 0;
     }
 
@@ -211,11 +228,11 @@
         TFileHandle file = OpenEntry(Path(AName), GENERIC_READ, 0);
         if (!file.IsOpen())
             return nullptr;
-        const std::optional<TEntryInfo> info = InfoOf(file.Get());
-        if (!info || info->IsFolder() || info->IsReparsePoint() ||
-            ::GetFileType(file.Get()) != FILE_TYPE_DISK)
-            return nullptr;
-        return std::make_unique<TWindowsHandle>(FPath, std::move(file), AName, false);
+        TNameKind kind = TNameKind::Missing;
+        TEntryInfo info;
+        if (KindOf(file.Get(), kind, info) != 0 || kind != TNameKind::File)
+            return nullptr;
+        return std::make_unique<TWindowsHandle>(FPath, std::move(file), AName, false, info);
     }
 
     std::unique_ptr<TReplaceHandle> OpenCurrent(const std::string& AName, int& AError,
@@ -229,20 +246,20 @@
                 AError = static_cast<int>(error);
             return nullptr;
         }
-        const std::optional<TEntryInfo> info = InfoOf(file.Get());
-        if (!info) {
-            AError = LastError();
-            return nullptr;
-        }
-        if (info->IsFolder()) {
+        TNameKind kind = TNameKind::Missing;
+        TEntryInfo info;
+        AError = KindOf(file.Get(), kind, info);
+        if (AError != 0)
+            return nullptr;
+        if (kind == TNameKind::Folder) {
             AError = ERROR_DIRECTORY;
             return nullptr;
         }
-        if (info->IsReparsePoint() || ::GetFileType(file.Get()) != FILE_TYPE_DISK) {
-            ANotRegular = true; // a link put there since the target was found
-            return nullptr;
-        }
-        return std::make_unique<TWindowsHandle>(FPath, std::move(file), AName, false);
+        if (kind != TNameKind::File) {
+            ANotRegular = true; // a device, or a link put there since the target was found
+            return nullptr;
+        }
+        return std::make_unique<TWindowsHandle>(FPath, std::move(file), AName, false, info);
     }
 
     std::unique_ptr<TReplaceHandle> CreateTemporary(const std::string& AName,
@@ -258,7 +275,14 @@
                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file.IsOpen()) {
-                made = std::make_unique<TWindowsHandle>(FPath, std::move(file), name, true);
+                const std::optional<TEntryInfo> info = InfoOf(file.Get());
+                if (!info)
+                    AError = LastError();
+                // Made even without the information: its end removes the new file again.
+                made = std::make_unique<TWindowsHandle>(FPath, std::move(file), name, true,
+                                                        info.value_or(TEntryInfo{}));
+                if (!info)
+                    return nullptr;
                 break;
             }
             const DWORD error = ::GetLastError();
